When a filter is an OR whose operands are each served by an index, the scan walks an index once per operand. Every walk tests the records it meets afresh, so a record met by several walks is read and tested repeatedly. Records whose indexed field is null are worst, because each operand on that field goes through them all again. The scan's contract says such a record is looked at once.

A record read and tested by one walk should not be tested again by later walks of the same scan, and a field's null records should be gone through once. Results and errors must stay the same.

ShownInPhysicalOrder runs WalkRoute for each route of the plan, collects what every walk shows, sorts the result and removes the duplicates. The result is right, but the duplicates are removed only after the work has been done. Each WalkRoute call starts with fresh local state, so it cannot know that an earlier call has already read a record and evaluated the condition on it. The header promises that a record met by several walks is looked at and shown once, and only the second half of that promise holds today.

The null records make this expensive. After its bounded part, WalkRoute scans the index again from a null leading value and tests every entry whose field is null. It has to, because a null field is not excluded by the bounds. But the set of null records depends only on the field, not on the operand, so several operands on one field all go through the same set.

Take "(No = 1 OR No = 2 OR No = 3) AND Kind = 'x'" with an index on No, and suppose 1000 records have a null No. The condition reads two fields, so the keys alone cannot decide it. Under the present lines each of the three walks reads and tests the 1000 null records, which makes 3000 reads. With the new lines the first walk does it and the other two return before that scan, so there are 1000 reads.

The second example has operands on different fields: "No = 7 OR Day = '1/5/2025'", with an index on each. A record that has both values is met by both walks. Today it is read and tested twice, pushed into shown twice and reduced to one by std::unique. With the new lines the second walk finds it in m_tested, shows answers false, and the record is neither read nor tested again, provided that the key on Day gives the value. It is already in shown from the first walk.

The walks need shared memory for this. WalkRoute is declared in the header with only a route and a visitor, and I don't want to change the header for an internal matter. So the body of the walk moves into a file-local class, RouteWalker, which lives as long as one plan's walks. It names its members m_table and m_condition, so the body can stay as it is. FilteredScan::WalkRoute remains as a thin call for the callers that follow a single route. Walk is a template because Route is a private type of FilteredScan: the class cannot name it, but deduction can supply it.

I considered collecting all candidate records first and testing each one once afterwards. That would give up the key-only shortcut, where a condition on one field is evaluated once per key value without reading records. Merging overlapping bounds in the plan is no better, because it does nothing for operands on different fields. Remembering the tested records handles both cases and leaves the choice of routes alone.

The place of the check inside shows matters. It stands after the key-only branch, not before it. That branch reuses lastTruth when sameValue is set, so skipping an entry there could leave lastTruth holding the answer for another value. Key-only tests also read no record, so there is little to save. The consequence is that two key-only walks may still show the same record, and therefore the sort and std::unique stay. The comment above std::unique has to say this, since its present wording would no longer be accurate.

Text walks need one more step. When the key holds a cut string, leading is nullptr and valueOf reads the record before shows is ever reached. For "Source = 'Harbor' OR Source LIKE 'Har%'", a record with a cut key could be read again by the second walk just to see that its value is not null. Checking m_tested before valueOf avoids that. It is safe there because the visitor uses the value only for the null check and the test, and not to decide where the scan ends.

I do not put the same check into the walk over low and high bounds. That walk probably needs each value to know when it has passed the far bound. If it skipped tested entries, it could run on through a long stretch that an earlier, wider operand covered. So where the key cannot tell the value, as with floating-point fields, a later walk may still read a record to place it, but it does not test the condition on it again. The same is true of the first null scan of another field.

Skipping the null scan is keyed by field and not by index. Two operands that bound the same field are always served by the same index led by it, and that index reaches all the null records of that field. Every walk evaluates the whole condition and not just its own operand, so the first null scan gives the final answer for those records. For the same reason errors should not change: a record that raises does so at its first test, in the same order of walks as before, and the exception ends the scan.

A single route gets no benefit from remembering records, and SummaryThroughIndex relies on a walk that keeps only a count and two references. So m_tested is filled only when severalWalks is true, and WalkRoute passes false. With several routes, the set costs one node per record tested, which I accept because each of those nodes stands for a record that has been read. The dataset's summary and the SELECT scan both come through these functions and get the same answers as now.

A test should compare the union's records and count with a plain evaluation of the condition on every record. It should cover several operands on one field with null records present, operands on two fields that share a record, an ascending and a descending index, and long strings whose keys are cut. A condition on one field alone belongs there too, because its walks can still show a record twice and depend on std::unique. The saved reads do not show in the results, so checking them directly would probably need a file system that counts reads.

@@ -1,8 +1,35 @@
 #include "store/sql/FilteredScan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvane {
+
+namespace {
+
+// The walks along the routes of one plan. Every walk tests the whole condition, so what one of them
+// found out about a record holds for the others: a record read and tested by one walk is not tested
+// again by a later one, and the records whose field is null are gone through once for each field.
+class RouteWalker {
+public:
+    // `severalWalks`: more than one route will be walked, so the records tested are worth remembering.
+    RouteWalker(StoredTable& table, const TABSExpression& condition, bool severalWalks)
+        : m_table(table), m_condition(condition), m_severalWalks(severalWalks) {}
+
+    // Hands the records the route shows to `shown` until it answers false, leaving out those that an
+    // earlier walk of this object read and tested. (A template, as FilteredScan keeps its Route private.)
+    template <typename Route>
+    void Walk(const Route& route, const FilteredScan::RefVisitor& shown);
+
+private:
+    StoredTable& m_table;
+    const TABSExpression& m_condition;
+    const bool m_severalWalks;
+    std::set<RecordRef> m_tested;  // the records read and tested; kept for several walks only
+    std::set<int> m_nullsWalked;   // the fields whose null records have been gone through
+};
+
+}  // namespace
 
 FilteredScan::FilteredScan(StoredTable& table, const TABSExpression& condition, RecordTest visible)
     : m_table(table), m_condition(condition), m_visible(std::move(visible)) {}
@@ -58,19 +85,22 @@
 
 std::vector<RecordRef> FilteredScan::ShownInPhysicalOrder(const Plan& plan) {
     std::vector<RecordRef> shown;
+    RouteWalker walker(m_table, m_condition, plan.routes.size() > 1);
     for (const Route& route : plan.routes) {
-        WalkRoute(route, [&shown](const RecordRef& ref) {
+        walker.Walk(route, [&shown](const RecordRef& ref) {
             shown.push_back(ref);
             return true;
         });
     }
     std::sort(shown.begin(), shown.end());
-    // A record inside the bounds of several operands was met by each of their walks.
+    // Walks that test the keys alone do not remember records: a record inside the bounds of several
+    // operands may have been shown by each of them.
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
 }
 
-void FilteredScan::WalkRoute(const Route& route, const RefVisitor& shown) {
+template <typename Route>
+void RouteWalker::Walk(const Route& route, const FilteredScan::RefVisitor& shown) {
     const size_t field = static_cast<size_t>(route.field);
     std::vector<int> read = m_condition.FieldSlots();
     if (std::find(read.begin(), read.end(), route.field) == read.end()) read.push_back(route.field);
@@ -97,6 +127,9 @@
             }
             return lastTruth;
         }
+        // Tested by an earlier walk, which has shown the record if it shows. (Not asked above: an entry
+        // left out there would leave lastTruth with the answer for another value.)
+        if (m_severalWalks && !m_tested.insert(ref).second) return false;
         if (!haveRecord) record = m_table.ReadFields(ref, read);
         return m_condition.IsTrue(recordView);
     };
@@ -114,6 +147,8 @@
         // The entries that may hold a value of the text's weights (or beginning with them).
         m_table.ScanIndexTextEntries(route.index, range.text->text, range.text->prefix,
                                      [&](const RecordRef& ref, const Value* leading, bool same) {
+                                         // A cut key: do not read a record again that was tested before.
+                                         if (leading == nullptr && m_tested.contains(ref)) return true;
                                          if (valueOf(ref, leading).IsNull()) return true;
                                          if (shows(ref, leading, same) && !shown(ref)) {
                                              stopped = true;
@@ -144,11 +179,17 @@
                                  });
     }
     if (stopped) return;
-    // The records whose field is null.
+    // The records whose field is null: the same ones for every route on the field, whatever its index
+    // and bounds, so the first walk has dealt with them for all.
+    if (!m_nullsWalked.insert(route.field).second) return;
     m_table.ScanIndexEntries(route.index, {Value()}, [&](const RecordRef& ref, const Value* leading, bool same) {
         if (!valueOf(ref, leading).IsNull()) return false;
         return !shows(ref, leading, same) || shown(ref);
     });
+}
+
+void FilteredScan::WalkRoute(const Route& route, const RefVisitor& shown) {
+    RouteWalker(m_table, m_condition, /*severalWalks=*/false).Walk(route, shown);
 }
 
 void FilteredScan::WalkRecords(const RefVisitor& shown) {
